When the accessibility walk finds a faulty widget that has no object name, its report leaves a blank where that name belongs, so a line such as "Prueba:  (QLineEdit) sin nombre" says only the window and the class. With several boxes of one class in a window, whoever reads the failure has to guess. Each fault should say which widget it means even without an object name of the program's own, since names that Qt gives its internal parts help nobody. Faults on widgets the program names should read as today, and tests should pin the wording.

The walk in unnamedBoxes builds each fault from four pieces: the window's name, the widget's object name, its class and what is wrong with it. The second piece is w->objectName() taken as it stands. When that string is empty, nothing replaces it, and the report has a hole exactly where the reader needs the answer.

windowName, which supplies the first piece, already deals with this situation: a window without an object name is reported under its class. The widget inside the window has no such fallback, and a class fallback would not help it, because the class is already the third piece. What is missing is a way to tell one QLineEdit from another in the same window.

The case is an ordinary one. The text box inside an editable combo box is created by Qt, not by the program, so the program has normally given it no object name. With a combo box called CTIPO in a window called Prueba, whose label is buddy of the combo only, the present lines report "Prueba:  (QLineEdit) sin nombre", with two spaces where the name should be. CTIPO, the one word that would lead to the culprit, does not appear.

I want the fallback to be something a person can follow in the source. The nearest ancestor that has a name is the natural landmark, and a number among the widgets of the same class inside that ancestor finishes the job. For the combo box above the new report is "Prueba: nº 1 en CTIPO (QLineEdit) sin nombre". When no named ancestor lies between the widget and its window, the number alone is enough, since the window already opens the line: the second of two line edits placed directly in Prueba reads "Prueba: nº 2 (QLineEdit) sin nombre".

An alternative is to print the whole chain of parents, or the widget's geometry. The chain is long and mostly made of anonymous containers, and geometry means little for windows that have never been shown. Another is to demand an object name of every box and report its absence as a fault of its own, but that would be a new requirement on the program's windows, and it has nothing to do with what a screen reader says. I only want the message to be better, so which widgets are faulty must not change.

Labels deserve their own treatment. A label is reported only when its text holds an access key that leads nowhere, so it always has a text, and that text is a far better landmark than a number. An anonymous label therefore appears as "Prueba: «&Precio» (QLabel) con tecla de acceso sin destino". I keep the ampersand, because that is how the caption is written in the source and a search for it will succeed. I pass the text through simplified() so that a caption with line breaks still yields a single line.

Object names are not always the program's. Qt names some parts of its own widgets with the prefix qt_, the viewport of a scroll area among them. Taken as a landmark, such a name would stop the climb too early and say qt_scrollarea_viewport where the useful word is the name of the scroll area. A small helper, givenName, treats those names as absent, both for the widget itself and for its ancestors. The one visible consequence is that a faulty widget carrying a qt_ name would now be reported by its place instead of that name, which I consider an improvement.

The climb has to end safely. It starts at the widget and goes up while the current widget is not a window and has no given name. A widget without a parent is a window, so parentWidget() is never followed past the top. If the climb ends at a window, the place is just the number; otherwise the ancestor's name follows it.

The count needs one precaution. findChildren is recursive and goes into dialogs that the owner has as children, and the program's main window owns all the other windows. Counting their boxes would give a number that nobody could match to the window named at the start of the line. I therefore count only widgets whose window() is the same as that of the widget being reported. Named widgets of the same class do count, so the number is the position among all of them in the order of the object tree, which usually follows the order in which the code creates them.

Comparing metaObject() pointers keeps the count to the exact class printed between the parentheses. With qobject_cast a subclass would be counted together with its base, and the number would no longer agree with the class beside it. The walk's cost hardly matters, because the count runs only for a fault on a widget that has neither a given name nor a label's text.

The new tests should compare the complete report, not a prefix, because the wording is the whole point. A data-driven test with six rows covers it: a box with an object name, which must read "Prueba: Ecodigo (QLineEdit) sin nombre" as it does now; the second of two line edits; the text box of an editable combo box; a check box in a scroll area called Panel, which pins the skipping of Qt's own names; a label told by its text; and a box beside an owned window that has a line edit of its own. In that last row the owned window is created first, so a count that ignored window() would give 2 where the test expects 1.

Each row compares against a list holding exactly one fault, so an extra or missing fault fails as well. The comment above unnamedBoxes describes the format as window, object and class; it has to speak of the widget's place instead. The test over the program's real windows gets no new condition: it still requires an empty list, and the more precise text matters only when that list is not empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -33,6 +34,40 @@
     const QWidget *window = w->window();
     return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                           : window->objectName();
+}
+
+// The object name the program gave w; those Qt gives the parts of its own widgets do not count.
+QString givenName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+}
+
+// Which widget of its window w is: its given name; for a label without one, its text; for any
+// other, its number among the widgets of its class inside the nearest named widget around it, or
+// inside the window when there is none.
+QString placeInWindow(const QWidget *w)
+{
+    const QString name = givenName(w);
+    if (!name.isEmpty())
+        return name;
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return QStringLiteral("«%1»").arg(l->text().simplified());
+
+    const QWidget *owner = w;
+    while (!owner->isWindow() && givenName(owner).isEmpty())
+        owner = owner->parentWidget();
+    int number = 1;
+    const QList<QWidget *> inside = owner->findChildren<QWidget *>();
+    for (const QWidget *other : inside) {
+        if (other == w)
+            break;
+        // The boxes of a dialog the window owns are not in the window.
+        if (other->window() == w->window() && other->metaObject() == w->metaObject())
+            ++number;
+    }
+    const QString place = QStringLiteral("nº %1").arg(number);
+    return owner->isWindow() ? place : QStringLiteral("%1 en %2").arg(place, givenName(owner));
 }
 
 // Whether w is a box a person types into or chooses in; the line edit inside a spin box, and the
@@ -70,7 +105,7 @@
 }
 
 // Each box under root that a screen reader cannot name, each check box without a text and each
-// label whose Alt+letter leads nowhere, as "window: object (class)".
+// label whose Alt+letter leads nowhere, as "window: place in it (class) what is wrong".
 QStringList unnamedBoxes(QWidget *root)
 {
     QList<QWidget *> all = root->findChildren<QWidget *>();
@@ -78,7 +113,7 @@
     QStringList faults;
     const auto fault = [&](QWidget *w, const char *what) {
         faults << QStringLiteral("%1: %2 (%3) %4")
-                      .arg(windowName(w), w->objectName(),
+                      .arg(windowName(w), placeInWindow(w),
                            QString::fromLatin1(w->metaObject()->className()),
                            QString::fromLatin1(what));
     };
@@ -123,6 +158,8 @@
 private slots:
     void walkFindsUnnamedBoxes_data();
     void walkFindsUnnamedBoxes();
+    void faultsTellWhichBox_data();
+    void faultsTellWhichBox();
     void everyWindowNamesItsBoxes();
     void boxesAreNamedByTheirOwnLabel_data();
     void boxesAreNamedByTheirOwnLabel();
@@ -186,6 +223,53 @@
         QVERIFY2(faults.first().startsWith(QStringLiteral("Prueba: ")), qPrintable(faults.first()));
 }
 
+void TestAccessibility::faultsTellWhichBox_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("box with an object name") << Build([](QWidget *window) {
+        (new QLineEdit(window))->setObjectName(QStringLiteral("Ecodigo"));
+    }) << "Prueba: Ecodigo (QLineEdit) sin nombre";
+    QTest::newRow("second of two boxes") << Build([](QWidget *window) {
+        (new QLineEdit(window))->setAccessibleName(QStringLiteral("Código"));
+        new QLineEdit(window);
+    }) << "Prueba: nº 2 (QLineEdit) sin nombre";
+    QTest::newRow("text box of an editable combo box") << Build([](QWidget *window) {
+        auto *form = new QFormLayout(window);
+        auto *combo = new QComboBox;
+        combo->setObjectName(QStringLiteral("CTIPO"));
+        combo->setEditable(true);
+        auto *label = new QLabel(QStringLiteral("&Tipo"));
+        form->addRow(label, combo);
+        label->setBuddy(combo);
+    }) << "Prueba: nº 1 en CTIPO (QLineEdit) sin nombre";
+    // The viewport between them has a name of Qt's, which tells nobody anything.
+    QTest::newRow("check box in a scroll area") << Build([](QWidget *window) {
+        auto *area = new QScrollArea(window);
+        area->setObjectName(QStringLiteral("Panel"));
+        area->setWidget(new QCheckBox);
+    }) << "Prueba: nº 1 en Panel (QCheckBox) sin texto";
+    QTest::newRow("label told by its text")
+        << Build([](QWidget *window) { new QLabel(QStringLiteral("&Precio"), window); })
+        << "Prueba: «&Precio» (QLabel) con tecla de acceso sin destino";
+    QTest::newRow("boxes of an owned window not counted") << Build([](QWidget *window) {
+        auto *owned = new QWidget(window, Qt::Window);
+        (new QLineEdit(owned))->setAccessibleName(QStringLiteral("Código"));
+        new QLineEdit(window);
+    }) << "Prueba: nº 1 (QLineEdit) sin nombre";
+}
+
+void TestAccessibility::faultsTellWhichBox()
+{
+    QFETCH(Build, build);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Prueba"));
+    build(&window);
+    QCOMPARE(unnamedBoxes(&window), QStringList(fault));
+}
+
 void TestAccessibility::everyWindowNamesItsBoxes()
 {
     Program p;
